The quick judge's tests leave gaps around joins taken up from a remembered first piece. The test that compares them with a judgement from the start only uses undamaged second pieces, and the libjpeg row comparison judges each picture once, at one seam, with a new judge. The damage test counts its faults together, so one kind of damage could stop producing faults unnoticed. I want resumed joins checked with every kind of damage the file knows, with a slightly changed first piece and with rows after resuming, and a fault required for each kind of damage.

The damage test draws one of five kinds of damage in a switch inside its loop, judges the damaged picture, and compares it with libjpeg wherever the quick judge is sure. It records the outcome in `sure[3]`, indexed by verdict alone. At the end it asks for at least one clean and one fault verdict over all 6000 rounds.

That final check is weak. Suppose every picture cut short without a marker came back as `kUnsure`. The loop would skip all of those rounds, and the other four kinds would still supply the faults. The test would stay green while one kind of damage went unchecked against libjpeg. The comment above the check also says the judge was sure most often, which neither expectation verifies.

The second gap matters more to me. `QuickJoinJudge` keeps what it learnt of the last first piece and takes up later joins from there, and its contract is that the answers are those of `JudgeQuickly`. The present resume test builds six continuations a round: the true one, and five taken from a block boundary of a picture in the set through to that picture's end. All of them are whole tails. None is cut a few bytes after the seam, and none has a bit flipped behind it.

Those are the joins where resuming is most delicate. How libjpeg goes through an MCU can depend on how many bytes follow, so a second piece that runs dry soon after the seam changes what may safely be reused from the first piece. A whole tail seldom puts the end of the data that close to the seam.

I therefore want the damage available to both tests. Copying the switch would leave two lists of damage to keep in step, so I move it into `Inflict`, which takes a `Damage`, the bytes and the generator, and returns the damaged bytes with the place where the damage begins. The two cuts share their code, since they differ only in whether FF D9 follows.

In the damage test I keep the order of the random draws: first the picture, then the kind, then whatever the kind needs. The ranges are the same too. For 1000 bytes, a cut falls at 250 plus a value below 750, under the present switch and under `Inflict` alike. The 6000 rounds therefore exercise the same pictures as today, and only the bookkeeping differs.

`sure` becomes a table by kind of damage and verdict. For the example above, where cuts without a marker are always unsure, the present check passes because the total of faults is positive. The new check fails with the message "cut short, no marker". I ask for a fault from each kind, but for a clean verdict only over all kinds, because a picture cut short has little reason to be clean. The comment now claims only what is checked.

The resume test gets five more continuations a round, each the true rest of the first piece with one kind of damage. The damage has its own generator, seeded separately, so the existing six continuations are drawn exactly as before. I also count the faults among resumed joins per kind, for the same reason as in the damage test.

Short rests need care. With a rest of one byte, `size * 3 / 4` is 0 and the modulo in `Inflict` would divide by zero. With four bytes, a cut falls at 1, 2 or 3, so at least one byte of the second piece remains. The resume test therefore skips damage on rests below four bytes, and `Inflict` states that requirement in its comment.

The next case is a first piece that only looks like the remembered one. A judge that recognised it by its length would answer from stale state. The new test flips one bit at 1, 2, 5, 17 or 64 bytes before the seam, and judges the original, the changed picture, two pictures alone with seams 0 and -1, and the original again, all with one judge. Each answer must equal the one given from the start. The header defines a seam of 0 or less as a picture alone, so those steps follow from the contract.

Both tests share `ExpectSameAnswer`. It compares the verdict, message, position and bytes left over, as the resume test does now, and adds `layered`. That flag is defined only for clean and fault verdicts, so I compare it only when the fresh judgement is sure.

The rows have the same blind spot. Today each large picture is judged once by a new `QuickJoinJudge`, so the pixels compared with libjpeg never come from a resumed first piece in that loop. For a picture of 10000 bytes the only seam is 4608. With the new loop the seams are 2048, 4608 and 7168, and each is judged twice in a row, which gives six comparisons. The second turn has the same first piece as the first, so it should be taken up from what was kept.

I also compare the dimensions that accompany the rows. A wrong `width` or `rows_per_band` would leave `pixels` correct and still mislead anything that places a seam among the rows. `DecodeEighth` can report libjpeg's own output size, its image height and `max_v_samp_factor`. At an eighth of the size a block is one row high, so that factor is the number of decoded rows per row of MCUs.

I considered checking resumed joins directly against libjpeg instead of against `JudgeQuickly`. That would be slower, and a failure would not tell whether the resuming or the judging was wrong. The damage test already ties `JudgeQuickly` to libjpeg, so comparing the resumed answer with the fresh one isolates the resuming. Nothing outside the tests needs to change, and every existing comparison remains.

@@ -59,6 +59,69 @@
   return encodings;
 }
 
+enum class Damage {
+  kChangedByte,  // a byte changed
+  kFlippedBit,   // a bit flipped in the scans' data
+  kCutToEoi,     // cut short, then the EOI
+  kCutDry,       // cut short, with no marker after: libjpeg's source runs dry
+  kOtherBlocks,  // from a block on, another picture's blocks to its EOI
+};
+constexpr int kDamages = 5;
+constexpr const char* kDamageNames[kDamages] = {"changed byte", "flipped bit", "cut short, EOI",
+                                                "cut short, no marker", "other blocks"};
+
+struct Damaged {
+  Bytes bytes;
+  int64_t at = 0;  // where the damage begins
+};
+
+// `original` damaged once, where `rng` says; other blocks come from one of `pictures`.
+// REQUIRES: at least 4 bytes, so that a cut leaves some of them.
+Damaged Inflict(Damage damage, const Bytes& original, const std::vector<Bytes>& pictures,
+                std::mt19937& rng) {
+  Bytes bytes = original;
+  const size_t size = bytes.size();
+  size_t at = 0;
+  switch (damage) {
+    case Damage::kChangedByte:
+      at = rng() % size;
+      bytes[at] = static_cast<uint8_t>(rng());
+      break;
+    case Damage::kFlippedBit:
+      at = size / 3 + rng() % (size / 2);
+      bytes[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
+      break;
+    case Damage::kCutToEoi:
+    case Damage::kCutDry:
+      at = size / 4 + rng() % (size * 3 / 4);
+      bytes.resize(at);
+      if (damage == Damage::kCutToEoi) bytes.insert(bytes.end(), {0xFF, 0xD9});
+      break;
+    case Damage::kOtherBlocks: {
+      const Bytes& other = pictures[rng() % pictures.size()];
+      const size_t block = rng() % 2 == 0 ? 64 : 512;
+      at = rng() % size / block * block;
+      const size_t from = rng() % other.size() / block * block;
+      bytes.resize(at);
+      bytes.insert(bytes.end(), other.begin() + static_cast<int64_t>(from), other.end());
+      break;
+    }
+  }
+  return {bytes, static_cast<int64_t>(at)};
+}
+
+// A join taken up from its first piece is judged as it is from its start.
+void ExpectSameAnswer(const QuickJudgement& resumed, const QuickJudgement& fresh,
+                      const ::testing::Message& where) {
+  EXPECT_EQ(resumed.kind, fresh.kind) << where;
+  EXPECT_EQ(resumed.problem, fresh.problem) << where;
+  EXPECT_EQ(resumed.stopped_at, fresh.stopped_at) << where;
+  EXPECT_EQ(resumed.left_over, fresh.left_over) << where;
+  if (fresh.kind != Kind::kUnsure) {
+    EXPECT_EQ(resumed.layered, fresh.layered) << where;
+  }
+}
+
 TEST(QuickJudge, EncodedPicturesAreCleanAndOthersAreLeftToLibjpeg) {
   for (const Encoding& e : Progressive()) {
     EXPECT_EQ(Quick(Encode(e)).kind, Kind::kClean) << "seed " << e.seed;
@@ -95,50 +158,19 @@
   }
   DecodeValidator libjpeg(false);
   std::mt19937 rng(7);
-  int sure[3] = {};
+  int verdicts[kDamages][3] = {};
   for (int round = 0; round < 6000; ++round) {
     const Bytes& original = pictures[rng() % pictures.size()];
-    Bytes damaged = original;
-    int64_t at = 0;
-    switch (rng() % 5) {
-      case 0: {  // a byte changed
-        at = static_cast<int64_t>(rng() % damaged.size());
-        damaged[static_cast<size_t>(at)] = static_cast<uint8_t>(rng());
-        break;
-      }
-      case 1: {  // a bit flipped in the scans' data
-        at = static_cast<int64_t>(damaged.size() / 3 + rng() % (damaged.size() / 2));
-        damaged[static_cast<size_t>(at)] ^= static_cast<uint8_t>(1u << (rng() % 8));
-        break;
-      }
-      case 2: {  // cut short, then the EOI
-        at = static_cast<int64_t>(damaged.size() / 4 + rng() % (damaged.size() * 3 / 4));
-        damaged.resize(static_cast<size_t>(at));
-        damaged.insert(damaged.end(), {0xFF, 0xD9});
-        break;
-      }
-      case 3: {  // cut short, with no marker after: libjpeg's source runs dry
-        at = static_cast<int64_t>(damaged.size() / 4 + rng() % (damaged.size() * 3 / 4));
-        damaged.resize(static_cast<size_t>(at));
-        break;
-      }
-      default: {  // from a block on, another picture's blocks to its EOI
-        const Bytes& other = pictures[rng() % pictures.size()];
-        const int64_t block = rng() % 2 == 0 ? 64 : 512;
-        at = static_cast<int64_t>(rng() % damaged.size()) / block * block;
-        const int64_t from = static_cast<int64_t>(rng() % other.size()) / block * block;
-        damaged.resize(static_cast<size_t>(at));
-        damaged.insert(damaged.end(), other.begin() + from, other.end());
-        break;
-      }
-    }
+    const int d = static_cast<int>(rng() % kDamages);
+    const auto [damaged, at] = Inflict(static_cast<Damage>(d), original, pictures, rng);
     const QuickJudgement quick = Quick(damaged);
-    ++sure[static_cast<int>(quick.kind)];
+    ++verdicts[d][static_cast<int>(quick.kind)];
     if (quick.kind == Kind::kUnsure) continue;
     for (const int64_t seam : {int64_t{-1}, at}) {
       if (seam == 0) continue;
       const JoinValidator::Judgement slow = libjpeg.Judge(damaged, seam);
-      const auto where = ::testing::Message() << "round " << round << ", seam " << seam;
+      const auto where = ::testing::Message()
+                         << "round " << round << " (" << kDamageNames[d] << "), seam " << seam;
       EXPECT_EQ(slow.decoded, quick.kind == Kind::kClean) << where;
       EXPECT_EQ(slow.problem, quick.problem) << where;
       if (!slow.decoded) {
@@ -150,9 +182,13 @@
       }
     }
   }
-  // Both verdicts were reached, and most often it was sure.
-  EXPECT_GT(sure[static_cast<int>(Kind::kClean)], 0);
-  EXPECT_GT(sure[static_cast<int>(Kind::kFault)], 0);
+  // Both verdicts were reached, and a sure fault with every kind of damage.
+  int clean = 0;
+  for (int d = 0; d < kDamages; ++d) {
+    clean += verdicts[d][static_cast<int>(Kind::kClean)];
+    EXPECT_GT(verdicts[d][static_cast<int>(Kind::kFault)], 0) << kDamageNames[d];
+  }
+  EXPECT_GT(clean, 0);
 }
 
 // The joins of one first piece, judged one after another as a search judges them (the
@@ -164,31 +200,71 @@
   for (const Encoding& e : Sequential()) pictures.push_back(Encode(e));
   std::mt19937 rng(11);
   QuickJoinJudge judge;
+  std::mt19937 damage_rng(13);
   int resumed_clean = 0;
+  int resumed_faults[kDamages] = {};
   for (int round = 0; round < 300; ++round) {
     const Bytes& first = pictures[rng() % pictures.size()];
     const int64_t block = rng() % 2 == 0 ? 64 : 512;
     const int64_t seam =
         std::max<int64_t>(block, static_cast<int64_t>(rng() % first.size()) / block * block);
-    // Continuations: the true one among other pictures' blocks and the true one shifted.
-    for (int c = 0; c < 6; ++c) {
+    // Continuations: the true one among other pictures' blocks and the true one shifted, then
+    // the true one with each kind of damage.
+    for (int c = 0; c < 6 + kDamages; ++c) {
+      const int d = c - 6;  // the damage; below 0 for none
+      const bool true_one = c == 0 || d >= 0;
+      const Bytes& other = true_one ? first : pictures[rng() % pictures.size()];
+      const int64_t from =
+          true_one ? seam : static_cast<int64_t>(rng() % other.size()) / block * block;
+      Bytes second(other.begin() + from, other.end());
+      if (d >= 0) {
+        if (second.size() < 4) continue;  // too short to damage
+        second = Inflict(static_cast<Damage>(d), second, pictures, damage_rng).bytes;
+      }
       Bytes joined(first.begin(), first.begin() + seam);
-      const Bytes& other = c == 0 ? first : pictures[rng() % pictures.size()];
-      const int64_t from =
-          c == 0 ? seam : static_cast<int64_t>(rng() % other.size()) / block * block;
-      joined.insert(joined.end(), other.begin() + from, other.end());
+      joined.insert(joined.end(), second.begin(), second.end());
       const uint64_t max_pixels = static_cast<uint64_t>(kMaxPixelsPerByte) * joined.size();
       const QuickJudgement fresh = JudgeQuickly(joined, max_pixels);
       const QuickJudgement resumed = judge.Judge(joined, seam, max_pixels);
       const auto where = ::testing::Message() << "round " << round << ", continuation " << c;
-      EXPECT_EQ(resumed.kind, fresh.kind) << where;
-      EXPECT_EQ(resumed.problem, fresh.problem) << where;
-      EXPECT_EQ(resumed.stopped_at, fresh.stopped_at) << where;
-      EXPECT_EQ(resumed.left_over, fresh.left_over) << where;
+      ExpectSameAnswer(resumed, fresh, where);
       if (c == 0 && resumed.kind == Kind::kClean) ++resumed_clean;
+      if (d >= 0 && resumed.kind == Kind::kFault) ++resumed_faults[d];
     }
   }
   EXPECT_GT(resumed_clean, 0);
+  for (int d = 0; d < kDamages; ++d) EXPECT_GT(resumed_faults[d], 0) << kDamageNames[d];
+}
+
+// Between joins of one first piece come a first piece as long that differs in one bit near
+// its end, and pictures alone (a seam of 0 or less): what was kept of the piece before is
+// not taken for theirs.
+TEST(QuickJudge, AChangedFirstPieceIsNotTakenForTheOneBefore) {
+  struct Step {
+    const Bytes* picture;
+    int64_t seam;
+  };
+  std::vector<Encoding> encodings = Progressive();
+  for (const Encoding& e : Sequential()) encodings.push_back(e);
+  for (const Encoding& e : encodings) {
+    const Bytes whole = Encode(e);
+    const int64_t seam = static_cast<int64_t>(whole.size() / 2) / 64 * 64;
+    QuickJoinJudge judge;
+    for (const int64_t back : {1, 2, 5, 17, 64}) {
+      Bytes changed = whole;
+      changed[static_cast<size_t>(seam - back)] ^= uint8_t{0x10};
+      const Step steps[] = {
+          {&whole, seam}, {&changed, seam}, {&changed, 0}, {&whole, -1}, {&whole, seam}};
+      for (const Step& step : steps) {
+        const uint64_t max_pixels =
+            static_cast<uint64_t>(kMaxPixelsPerByte) * step.picture->size();
+        const auto where = ::testing::Message() << "seed " << e.seed << ", changed " << back
+                                                << " before the seam, judged at " << step.seam;
+        ExpectSameAnswer(judge.Judge(*step.picture, step.seam, max_pixels),
+                         Quick(*step.picture), where);
+      }
+    }
+  }
 }
 
 // libjpeg's rows of a picture at an eighth of its size, luma alone, and per row the bytes it
@@ -196,6 +272,8 @@
 struct LibjpegRows {
   std::vector<uint8_t> pixels;
   std::vector<size_t> consumed;
+  int width = 0, height = 0, rows_per_band = 0;
+  int64_t image_height = 0;  // at full size
 };
 
 LibjpegRows DecodeEighth(const Bytes& picture) {
@@ -212,6 +290,10 @@
   cinfo.dct_method = JDCT_IFAST;
   jpeg_start_decompress(&cinfo);
   LibjpegRows rows;
+  rows.width = static_cast<int>(cinfo.output_width);
+  rows.height = static_cast<int>(cinfo.output_height);
+  rows.rows_per_band = cinfo.max_v_samp_factor;  // a block is one row at this size
+  rows.image_height = static_cast<int64_t>(cinfo.image_height);
   std::vector<uint8_t> row(cinfo.output_width);
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW at = row.data();
@@ -242,14 +324,25 @@
   std::vector<Bytes> pictures;
   for (const Encoding& e : LargeSequential()) pictures.push_back(Encode(e));
   for (const Bytes& picture : pictures) {
+    const LibjpegRows slow = DecodeEighth(picture);
+    const uint64_t max_pixels = static_cast<uint64_t>(kMaxPixelsPerByte) * picture.size();
     QuickJoinJudge judge;
-    const int64_t seam = static_cast<int64_t>(picture.size() / 2) / 512 * 512;
-    const QuickJudgement quick =
-        judge.Judge(picture, seam, static_cast<uint64_t>(kMaxPixelsPerByte) * picture.size());
-    ASSERT_EQ(quick.kind, Kind::kClean);
-    const LibjpegRows slow = DecodeEighth(picture);
-    EXPECT_TRUE(quick.pixels == slow.pixels);
-    EXPECT_TRUE(quick.consumed == slow.consumed);
+    for (const int64_t quarter : {1, 2, 3}) {
+      const int64_t seam = std::max<int64_t>(
+          512, static_cast<int64_t>(picture.size()) * quarter / 4 / 512 * 512);
+      // Twice: the second time the first piece is the one judged just before.
+      for (int turn = 0; turn < 2; ++turn) {
+        const auto where = ::testing::Message() << "seam " << seam << ", turn " << turn;
+        const QuickJudgement quick = judge.Judge(picture, seam, max_pixels);
+        ASSERT_EQ(quick.kind, Kind::kClean) << where;
+        EXPECT_TRUE(quick.pixels == slow.pixels) << where;
+        EXPECT_TRUE(quick.consumed == slow.consumed) << where;
+        EXPECT_EQ(quick.width, slow.width) << where;
+        EXPECT_EQ(quick.height, slow.height) << where;
+        EXPECT_EQ(quick.rows_per_band, slow.rows_per_band) << where;
+        EXPECT_EQ(quick.image_height, slow.image_height) << where;
+      }
+    }
   }
   DecodeValidator quick_first, libjpeg(false);
   std::mt19937 rng(5);
